On the pause panel, moving between the buttons with a keyboard or a pad relies entirely on a search for the nearest control in that direction. From GARAGE there is nothing further right to reach, and RETRY and GARAGE sit so far to the side of RESUME that pressing up may miss it. Please make the moves predictable. Left and right should step through RETRY, HOME and GARAGE and wrap at the ends. Up or down from any of those three should reach RESUME, and up or down from RESUME should reach HOME. What the buttons do when pressed should stay the same.

The builder creates the three lower buttons in a loop, stores each in its slot on `panel`, and then stores `resume`. At no point in that sequence does a button learn about its neighbours. `Selectable` has `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight` for this purpose, and when they are empty `FindSelectable` falls back to the nearest control roughly in the requested direction. The pause panel therefore depends on that fallback for every move.

The fallback suits a plain grid but fits this layout poorly. The lower buttons have centres 300 units apart, at -300, 0 and 300, and RESUME is centred above them with its centre 226 units higher. Seen from RETRY or GARAGE, RESUME is further sideways than upwards. A search that accepts only controls roughly in the requested direction can reasonably reject it. I have not confirmed the exact angle that `FindSelectable` accepts, but the menu should not depend on it.

The ends of the row are a clearer case. With GARAGE selected at x = 300, a move to the right finds an empty `selectOnRight`, and no other button in the row lies beyond it, so the selection most likely stays where it is. With the new links, GARAGE has index 2 of 3, and (2 + 1) % 3 gives 0, so the same move selects RETRY. A move to the left from RETRY leads back to GARAGE, because each step of the loop sets both directions of a pair.

For vertical moves, take RETRY at x = -300. Today, up depends on whether the search tolerates an offset of 300 sideways against 226 upwards. With explicit links, `selectOnUp` on RETRY is RESUME whatever the geometry. From RESUME, down leads to the button at index 3 / 2, which is 1, and that is HOME, directly below it. I also point up from RESUME at HOME, and down from the row at RESUME, so that the vertical direction wraps in the same way as the row does.

I considered moving the buttons closer together or widening the search in `FindSelectable`. The first would change the look of the panel to fix an input problem, and the second would affect every other screen that uses `Selectable`. The explicit fields already exist and are documented as taking the place of the nearest control, so filling them in here is the narrowest solution. Left and right from RESUME stay with the search, since it has no neighbour on its own level and any fixed choice there would be arbitrary.

The links have to be set after the loop, because a button created first cannot refer to one that does not exist yet. I collect the buttons in a vector in the order of creation, which is also their order from left to right. Reading them back from the three slots of `panel` would also work, but it would repeat the order of the row in a second place. With the vector, a fourth entry would join the wrapping without further work. It would still need its own slot, because the present conditional sends anything other than Restart and Home to `button_Garage`.

Two small helpers keep the builder readable: one links the row, and the other links the row with the button above it. The second takes the middle element, so it needs at least one button in the row, and the fixed list of three entries guarantees that. Plain pointers are safe during building, because components are held through `unique_ptr` and do not move when more are added. The stored links are `Ref` handles, which read as none if their button is destroyed later.

Nothing changes for the callers, which take the returned `PausePanelUI` or its game object. The assignments to `button_Restart`, `button_Home`, `button_Garage` and `button_Resume` stay as they are, and no click handler is involved. One thing still has to be checked: how an explicit link behaves when its target is hidden or not interactable. It matters only if some code hides one of these four buttons, and nothing in this sequence does that.

A test should build the panel and compare the links with the references on the component. It should pin the wrap at both ends, a step between neighbours such as RETRY to HOME, up and down from each of the three lower buttons to RESUME, and up and down from RESUME to HOME. Checking the `selectOn...` fields directly is enough for this, and it avoids depending on layout or on the entrance animations.

@@ -2,9 +2,13 @@
  * Builds the pause panel's widgets from the ribbon down and returns the PausePanelUI component
  * that drives them. Widgets are placed against an anchor of their parent, and the buttons also get
  * an entrance with SlideIn. No click is bound here: PausePanelUI::Start binds the buttons from the
- * component's references, so these must be filled before it runs.
+ * component's references, so these must be filled before it runs. The moves of the keyboard and the
+ * pad between the buttons are set here, once all the buttons exist.
  */
 #include "game/ui/panels/PausePanelBuilder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,32 @@
 
 using namespace engine;
 using Tone = UiBuilder::Tone;
+
+namespace {
+
+// Left and right step through the row in the order given and wrap at its ends.
+void LinkRow(const std::vector<Button*>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Button& here = *row[i];
+        Button& next = *row[(i + 1) % row.size()];
+        here.selectOnRight = next;
+        next.selectOnLeft = here;
+    }
+}
+
+// Up and down go between the row (at least one button) and the single button above it, which
+// leads to the middle of the row. Both directions do the same, so the moves wrap here too.
+void LinkAbove(Button& above, const std::vector<Button*>& row) {
+    Button& middle = *row[row.size() / 2];
+    above.selectOnUp = middle;
+    above.selectOnDown = middle;
+    for (Button* b : row) {
+        b->selectOnUp = above;
+        b->selectOnDown = above;
+    }
+}
+
+}  // namespace
 
 PausePanelUI& BuildPausePanelUI(RectTransform& parent) {
     const UiBuilder ui;
@@ -53,6 +83,8 @@
     };
     // Added ahead of the loop because the loop writes into this component's fields.
     PausePanelUI& panel = root.gameObject().AddComponent<PausePanelUI>();
+    // From left to right, for the links between the buttons.
+    std::vector<Button*> rowButtons;
     // Centres 300 apart with 280-wide buttons leave gaps of 20, and the row of buttons spans -440
     // to 440 inside its 900 units.
     for (const Entry& e : {Entry{"button_Restart", "RETRY", PanelIcon::Restart, -300},
@@ -68,7 +100,13 @@
                             : e.icon == PanelIcon::Home  ? panel.button_Home
                                                          : panel.button_Garage;
         slot = b;
+        rowButtons.push_back(&b);
     }
     panel.button_Resume = resume;
+    // Explicit, because the search for the nearest control fits this layout badly: the centre of
+    // Resume is 226 units above the row but 300 to the side of the outer buttons, and nothing
+    // lies beyond the ends of the row.
+    LinkRow(rowButtons);
+    LinkAbove(resume, rowButtons);
     return panel;
 }
